The fuzz target mistakes the text reader's warnings for messages of the command it is testing. When mutate is given a text that is valid but draws a reader warning, such as a waveform number of 7, the clipping check aborts even though mutate did nothing wrong. For the same kind of text, the dump check quietly skips its round-trip comparison. Only warnings that the command itself gives should count in these two checks. That way a sound mutate run passes, and the dump of a text with reader warnings is still built back and compared.

Besides `checkRender`, two checks in this fuzz target read a command's standard error and draw conclusions from it. `checkClippingWarning` decides whether mutate or new warned about clipping correctly, and `checkDump` decides whether dump warned that its text cannot carry some value. Both treat `run.err` or `dump.err` as if the command under test had written all of it about its own work. For a binary input that assumption is reasonable. For a text input it is not, because the text reader's warnings go to the same stream.

The reader accepts some texts with a warning instead of an error: a waveform number from 4 to 15, or a link to an envelope the text does not give. `buildText` puts the text's errors and warnings on `err`, and `CDiagnostics` formats each one as file name, line, severity and message. A warning about standard input therefore starts with something like `<stdin>:2: warning:`. It does not start with `dsltool mutate`.

In `checkClippingWarning` this produces a false alarm. The last part of its condition requires `run.err` to begin with `dsltool ` followed by the command's name. Take a text whose generator on line 2 has waveform 7, and suppose the mutated result does not clip and mutate prints nothing of its own. `run.err` is then not empty, so the early return is not taken. `clipped` is 0 and no clipping text is present, so the first two parts of the condition are false. The `compare` over the first 14 characters, however, sets `<stdin>:2: war` against `dsltool mutate`. The target aborts with "the clipping warning disagrees with the rendering", although mutate behaved correctly.

A correct clipping warning does not help either. If the mutated sound clips by 3 samples, standard error holds the reader's line and then mutate's own warning with the right count. The count matches, but the stream still begins with the reader's line, so the same abort follows.

In `checkDump` the same confusion works in the opposite direction and hides failures. `warned` is true as soon as `dump.err` contains `: warning: ` anywhere, and then neither the build's status nor its bytes are compared. For the waveform 7 text, the reader's warning alone sets `warned`, so a dump that wrote the wrong waveform would go unnoticed. The exemption makes sense only when dump itself says that its text cannot carry a value.

The fix is to separate the two sources before judging. `readText` already runs the same reader over the same input under the name `<stdin>`, and then throws its diagnostics away. I let it hand back `diagnostics.format()` when a caller asks for it. On a successful read that string holds only warnings, because any error makes `readText` return false first. `renderedBytes` and `workedOn` pass the string through, and a binary input leaves it empty.

A small helper, `ownMessages`, then removes each of those lines once from the command's standard error and returns the rest. I remove exact lines and do not drop everything that starts with `<stdin>:`, because dump's own warnings may well name the input in the same way, and those must still excuse the comparison. Removing each line only once also means that an additional copy printed by the command stays visible to the checks.

I considered simply deleting the prefix comparison in `checkClippingWarning`. That would stop the false alarm, but it would also stop noticing a message from new or mutate that fails to name its command, which is a useful check. It would do nothing for `checkDump` either. Turning a text with reader warnings away from both checks would be equally cheap, but it would give up exactly the inputs where waveforms and links are unusual.

With the reader's lines set aside, the waveform 7 text that does not clip leaves an empty string for mutate, and the check returns at once. With 3 clipped samples, mutate's own line remains, starts with `dsltool mutate` and carries the right count, so it passes. If the result clips and mutate says nothing, the remaining string is empty while `clipped` is above 0, and the target still aborts, now with "no clipping warning for a rendering that clips". For dump, `warned` becomes false, and the text it wrote has to build back into the encoded description.

I expect the stricter dump comparison to hold for a correct program. A text is first turned into bytes, and the comparison for a binary input with those same bytes already applies whenever dump gives no warning. The origin of the bytes should not change what dump can carry, though that is worth confirming by running the target on texts with unusual waveforms and links.

If a reader line is not found in the command's output, `ownMessages` leaves the output alone and does not fail. The checks then judge the stream just as they do today, so a difference in how warnings are printed cannot produce a new kind of abort here. Whether each command shows every reader warning is a separate question. The failure details keep showing the full `run.err`, so whoever investigates an abort still sees the reader's lines next to the command's.

The new `warnings` parameters of `workedOn`, `readText` and `checkClippingWarning` have defaults, so checks that have no use for the reader's warnings can stay as they are; new, for example, reads no description. Useful seed inputs would be a mutate text with waveform 7 that stays quiet, a similar one that clips, and a dump of a text that links an envelope it never gives. I also bring the opening comment up to date, since it should say that reader warnings are set aside and that a warning from dump itself lifts the round-trip rule.

@@ -1,9 +1,12 @@
 // libFuzzer target for dsltool's commands, run in-process as tests run them: the input's
 // first byte picks a command and its settings, the rest is the file it reads on standard
 // input (binary or text, as dsltool tells them apart; a text with errors must fail every
-// command), and every output goes to standard output. Each output is checked against the renderer (the C interface) or the codecs:
+// command), and every output goes to standard output. What the reader warns of in a text
+// is no message of the command's own: the checks of dump's and mutate's warnings set it
+// aside. Each output is checked against the renderer (the C interface) or the codecs:
 //
-// - dump: its text builds back into the bytes the codec writes for the input;
+// - dump: its text builds back into the bytes the codec writes for the input, unless dump
+//   itself warns;
 // - build: fails exactly for a binary input or a text the reader finds an error in, else
 //   writes the reader's bytes;
 // - render: the WAV file dsl_render_wav gives, with the renderer's messages;
@@ -94,31 +97,55 @@
     return text.find(part) != std::string::npos;
 }
 
-// The clipping warning of new and mutate, for an output written to standard output.
-void checkClippingWarning(const char* command, const Run& run, const Bytes& written)
-{
-    if (run.err.empty()) {
-        if (render(written, false).clipped > 0) {
-            fail("no clipping warning for a rendering that clips");
-        }
-        return;
-    }
+// What a command says itself: its standard error without the lines of the reader's
+// warnings about a text, each taken out once. A line that is not there changes nothing.
+std::string ownMessages(const Run& run, const std::string& warnings)
+{
+    std::string own = run.err;
+    std::istringstream lines(warnings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line += '\n';
+        const std::size_t at = own.find(line);
+        if (at != std::string::npos) {
+            own.erase(at, line.size());
+        }
+    }
+    return own;
+}
+
+// The clipping warning of new and mutate, for an output written to standard output;
+// warnings holds what the reader warns of in the input, when that is a text.
+void checkClippingWarning(const char* command, const Run& run, const Bytes& written,
+    const std::string& warnings = std::string())
+{
+    const std::string own = ownMessages(run, warnings);
     const int clipped = render(written, false).clipped;
+    if (own.empty()) {
+        if (clipped > 0) {
+            fail("no clipping warning for a rendering that clips", run.err);
+        }
+        return;
+    }
     const std::string warning = ": warning: the rendering clips: " + std::to_string(clipped) + (clipped == 1 ? " sample" : " samples");
-    if (contains(run.err, "warning: the rendering clips") != (clipped > 0) || (clipped > 0 && !contains(run.err, warning))
-        || run.err.compare(0, std::string("dsltool ").size() + std::strlen(command), std::string("dsltool ") + command) != 0) {
+    if (contains(own, "warning: the rendering clips") != (clipped > 0) || (clipped > 0 && !contains(own, warning))
+        || own.compare(0, std::string("dsltool ").size() + std::strlen(command), std::string("dsltool ") + command) != 0) {
         fail("the clipping warning disagrees with the rendering", run.err);
     }
 }
 
-// The bytes a text gives, as the reader reads it; false when it has errors.
-bool readText(const std::string& text, Bytes& bytes)
+// The bytes a text gives, as the reader reads it, and the reader's warnings, one a line,
+// when asked for; false when it has errors.
+bool readText(const std::string& text, Bytes& bytes, std::string* warnings = nullptr)
 {
     dsl::Description description;
     dsltool::CDiagnostics diagnostics("<stdin>");
     if (!dsltool::CTextReader().read(text, description, diagnostics)) {
         return false;
     }
+    if (warnings != nullptr) {
+        *warnings = diagnostics.format();
+    }
     bytes = dsl::encodeDescription(description);
     return true;
 }
@@ -129,21 +156,23 @@
 }
 
 // The bytes a command renders or works on for an input, by dsltool's rule for standard
-// input; false for a text with errors.
-bool renderedBytes(const std::string& input, Bytes& bytes)
+// input; false for a text with errors. The warnings are readText's; a binary input has
+// none and leaves them as they are.
+bool renderedBytes(const std::string& input, Bytes& bytes, std::string* warnings)
 {
     if (dsltool::formOf("-", input) == dsltool::DescriptionForm::BINARY) {
         bytes = bytesOf(input);
         return true;
     }
-    return readText(input, bytes);
-}
-
-// The bytes a command works on, as renderedBytes gives them; for a text with errors
-// (false), the command must have failed without output.
-bool workedOn(const char* command, const Run& run, const std::string& input, Bytes& bytes)
-{
-    if (renderedBytes(input, bytes)) {
+    return readText(input, bytes, warnings);
+}
+
+// The bytes a command works on and the reader's warnings, as renderedBytes gives them;
+// for a text with errors (false), the command must have failed without output.
+bool workedOn(const char* command, const Run& run, const std::string& input, Bytes& bytes,
+    std::string* warnings = nullptr)
+{
+    if (renderedBytes(input, bytes, warnings)) {
         return true;
     }
     if (run.status != 1 || !run.out.empty()) {
@@ -156,7 +185,8 @@
 {
     const Run dump = runTool({"dump", "-"}, input);
     Bytes expected;
-    if (!workedOn("dump", dump, input, expected)) {
+    std::string warnings;
+    if (!workedOn("dump", dump, input, expected, &warnings)) {
         return;
     }
     if (dump.status != 0) {
@@ -164,7 +194,8 @@
     }
     const Run build = runTool({"build", "-", "-o", "-"}, dump.out);
     const dsl::Description description = dsl::decodeDescription(expected.data(), expected.size()).description;
-    const bool warned = contains(dump.err, ": warning: ");
+    // Only a warning of dump's own says that its text does not carry everything.
+    const bool warned = contains(ownMessages(dump, warnings), ": warning: ");
     if (!warned && (build.status != 0 || bytesOf(build.out) != dsl::encodeDescription(description))) {
         fail("a dump does not build back into its description", build.err);
     }
@@ -223,7 +254,8 @@
 {
     const Run run = runTool({"mutate", "-", "--seed", seed, "--amount", amount, "-o", "-"}, input);
     Bytes original;
-    if (!workedOn("mutate", run, input, original)) {
+    std::string warnings;
+    if (!workedOn("mutate", run, input, original, &warnings)) {
         return;
     }
     if (run.status != 0) {
@@ -251,7 +283,7 @@
     if (!kept || dsl::encodeDescription(after) != written) {
         fail("mutate changed what it keeps", run.err);
     }
-    checkClippingWarning("mutate", run, written);
+    checkClippingWarning("mutate", run, written, warnings);
 }
 
 void checkNew(const std::string& category, const std::string& seed)
